When the chosen ring item or the chosen single object matches no catalogue record, the count of records before it is left unfinished and carries over into the next frame's search. It keeps growing, and a later successful search starts from the leftover and ends too high. A failed search should leave no trace, so that a later match gives the right position in the catalogue.

`countLevelOffset` and `countSelectedObjectOffset` both compare the records with the key of `filteredFirstObjIds[0]` and count those that sort before it. Both increment the member itself, through the reference `before` in the first and directly on `numSatsBeforeSelectedLetID_3` in the second. The flag that says the count is final is set only when a record compares equal. If no record does, the function ends with a partial count in the member and the flag still false, so the next call passes the `offsetCounted` test and adds to what is already there.

Take level 2, which compares year and launch number, with the records 1998-067A, 1998-067B and 1999-025A and the bound 2000-001A. All three sort before the bound, so the member goes from 0 to 3 in the first call and to 6 in the second. If the bound then becomes 1999-025A, the match adds 2 and the final value is 8, where 2 is right. For the single object, take the records 1998-067A, 1998-067B and 1998-067D and the designator 1998-067C. One failed call leaves 2, and a following search for 1998-067B ends at 3 instead of 1. The line that logs the following record then prints "none" instead of 1998-067D.

I count in a local variable that starts at zero in each call and store it in the member only where the equal record is found, next to the flag. In the first example the member then stays 0 through both failed calls and becomes 2 on the match. In the second it becomes 1, and the log names 1998-067D. Zeroing the member before each loop would also stop the growth, but a failed call would still leave a partial count in a member that is meant to be the position of the first object. With the local, count and flag change together.

A search without a match still leaves the flag false and is tried again at the next call, which is what I want, because the bound may change in between. I also keep the treatment of records that sort after the key: they are skipped, not taken as a reason to stop. Stopping there would be quicker for a missing item, but it would make the result rest on strict designator order, and this problem does not need that. When the first call finds its record and the member starts at zero, the result is the same as today. The deselection code probably resets these members to zero, and that still has to be checked. Ring ids probably come from the records themselves, so a missing match should be rare.

A test should run each search twice with a designator that no record has and expect a zero count and a false flag both times. It should then set a designator that exists and expect its exact number of preceding records. A direct match on the first call should be pinned as well, so that the ordinary case is covered.

@@ -516,13 +516,17 @@
     if (!isLevelSelected(L) || this->*row.ready) return;
 
     const DesignatorKey k0 = designatorKey(boundOf(filteredFirstObjIds, 0));
-    int& before = this->*row.before;
+    // Counted from zero in every pass and stored only once the item's first record is
+    // found: a pass that finds none runs again in the next frame, and must not leave a
+    // partial count for that one to add to.
+    int before = 0;
     const size_t n = (size_t)recordCount(*this);
     for (size_t i = 0; i < n; ++i) {
         const int c = compareKeys(sats[i], k0, L);
         if (c < 0) {
             ++before;
         } else if (c == 0) {
+            this->*row.before = before;
             this->*row.offsetCounted = true;
             if (row.logsOffsetRecord) {
                 std::cout << "sats[" << i << "].objID = " << sats[i].objID << '\n';
@@ -601,14 +605,17 @@
     if (numResults_SATCAT <= 0) return;
     const DesignatorKey k0 = designatorKey(boundOf(filteredFirstObjIds, 0));
     const size_t n = (size_t)recordCount(*this);
+    // As in countLevelOffset: a pass that does not find the object leaves no partial count.
+    int before = 0;
     for (size_t i = 0; i < n; ++i) {
         const int c = compareKeys(sats[i], k0, 5);
         if (c < 0) {
-            ++numSatsBeforeSelectedLetID_3;
+            ++before;
         } else if (c == 0) {
+            numSatsBeforeSelectedLetID_3 = before;
             isNumSatsBeforeSelectedLetIdAllocated_3 = true;
-            logLine("numSatsBeforeSelectedLetID_3 = ", numSatsBeforeSelectedLetID_3);
-            const size_t after = (size_t)numSatsBeforeSelectedLetID_3 + 1;
+            logLine("numSatsBeforeSelectedLetID_3 = ", before);
+            const size_t after = (size_t)before + 1;
             std::cout << "sats[numSatsBeforeSelectedLetID_3 + 1].objID = " << (after < n ? sats[after].objID : "none")
                       << '\n';
             logLine("isNumSatsBeforeSelectedLetIdAllocated_3 = ", 1);
